ComparePitch misjudges low notes. Energy between 80 Hz and 5 kHz is filed under the pitch class of each FFT bin's centre, yet low bins are wider than a semitone, so E2 in one render and F2 in the other look almost alike in chroma. A loud note below 80 Hz also yields a made-up strongest pitch. Chroma should follow the frequencies that really sound, without jumping when a note lies midway between semitones. Windows with no clear spectral peak from 80 to 2500 Hz should not count as compared, because song comparison relies on these figures.

ComparePitch takes two things from each window: the strongest peak and a chroma of twelve pitch-class energies. Both come out of AnalyseWindow, and both come from a single loop over FFT bins. The peak is refined between bins by a parabola, but the chroma is not. Each bin adds its squared magnitude to the class nearest to the centre frequency of that bin, wherever the sound that filled the bin really lies.

At 44100 Hz a bin is about 10.8 Hz wide, as the comment on PitchFft says. Near 80 Hz a semitone is only about 5 Hz, so bins there are roughly two semitones apart and some pitch classes have no bin at all. A Hann window also spreads one steady tone over three or four bins, and down there those bins land in different classes. Low notes therefore fill a pattern that says more about the bin grid than about the note.

Take E2 at 82.4 Hz in one render and F2 at 87.3 Hz in the other, as steady sines. Bins 7, 8 and 9 have centres near 75.4, 86.1 and 96.9 Hz, and the present rounding puts them in classes 5, 8 and 10. E2 belongs to class 7, which gets nothing. Bin 8 is the largest for both notes, so both chromas peak in class 8. Working through the Hann window's response, I get a cosine of about 0.89 for two notes that share no pitch class.

The second weakness is in the search for best. It starts at size_t(LowestHz / binHz), which is bin 7 at this rate, and keeps the largest magnitude it meets, without asking whether that bin is a local maximum. A loud 60 Hz tone has its top at bin 6, so bin 7 is merely its falling side. It is still the largest bin in range, so it becomes best. The same can happen at HighestPeakHz with a partial just above that limit.

The parabola then makes this worse, since it is only meaningful around a top. For the 60 Hz tone the log magnitudes at bins 6, 7 and 8 are about -0.12, -1.56 and -3.65, which gives a shift of about -2.8 bins. The window reports roughly 46 Hz, a frequency that is neither in the sound nor in the searched range. Small differences between the renders can move such an extrapolated value a lot, so medianCents and shareWithin25Cents may be fed with noise.

Both faults go away if the analysis first finds the real peaks and only then asks questions about them. FindPeaks walks the magnitudes once, climbing to a top and then falling to the next valley, and so cuts the spectrum into lobes. Each lobe yields a SpectralPeak with the frequency refined by the same parabola, the magnitude of the top bin and the summed energy of its bins. Because a top is never smaller than its neighbours, the shift cannot exceed half a bin.

I keep the energy of the whole lobe instead of just the squared top. Noise and percussion spread over many bins, and counting only their tops would throw most of that energy away and make the chroma more erratic. With lobes, each bin belongs to exactly one of them, so what changes is mainly where energy is filed. The valley bin goes to the lower lobe, which hardly matters because it is the smallest bin around.

A longer FFT is the obvious alternative, as it narrows the bins. However, PitchFft is also the window over which the two renders are compared, so a longer one would mix more successive notes and leave fewer windows. Resolution is not the main trouble for a single low note either, since its frequency can already be refined well below a bin. Two low notes a semitone apart that sound together still merge into one lobe, and I accept that.

Refining the frequency brings a new danger if I keep rounding to the nearest class. A note 49 cents above a semitone and its counterpart at 51 cents would put their whole lobes into different classes, and the similarity would drop to 0 over a 2 cent difference. AddToChroma therefore shares a lobe between the semitone below and the one above. The share follows f * f * (3 - 2 * f), which is flat near both ends. At 49 and 51 cents the upper shares are about 0.485 and 0.515, and the cosine stays above 0.99.

The flat ends matter for ordinary detuning as well. A note at 443 Hz lies about 12 cents above 440 Hz, and a linear split would move almost 12 percent of its energy to the next class. The smooth curve moves under 4 percent, and the cosine against 440 Hz is about 0.999. Semitones below the reference come out negative, so floor and a double remainder bring them into 0 to 11. For instance, 392 Hz still lands in class 10.

With the new lines E2 refines to about 82.2 Hz and F2 to about 87.4 Hz. Their lobes go almost entirely to classes 7 and 8, so the cosine falls from about 0.89 to nearly 0. The 60 Hz tone refines to about 59.9 Hz, lies below LowestHz and is passed over. Its energy no longer reaches the chroma through bins 7 and 8 either, because the whole lobe is judged by its top.

Passing over that peak is not quite enough. Rounding to 16 bits leaves tiny ripples all over the spectrum, and one of them inside the range would then win as the strongest. PeakFloor therefore demands a hundredth of the magnitude of the strongest peak anywhere in the spectrum, including those below 80 Hz. A melody 20 dB under a deep bass note passes easily. The lobe topped by bin 0 is left out before this, so a constant offset does not raise the floor.

A loud window may now end without a usable peak, so the RMS test alone no longer decides whether it counts. I rename sounding to pitched and set it only when a peak up to HighestPeakHz is found. ComparePitch skips a window unless both sides are pitched, which lowers windows for passages that lie entirely below 80 Hz or only above 2500 Hz. If no window remains, the similarity stays 0 as it does for silence. The signature is untouched, so SongCompare.cpp goes on calling ComparePitch as before.

A test should pin the E2 against F2 case with a chromaSimilarity close to 0, and the same low note in both renders with one close to 1. A steady 60 Hz tone in both renders should give no windows. Two tones on either side of a quarter-tone boundary should stay close to 1, since that is the case plain rounding would break. The existing test compares 440 Hz bursts with other frequencies, and I expect it to hold because those peaks are refined by the same parabola, but its chroma limits still have to be checked.

@@ -2,9 +2,9 @@
  * Measures how alike two stereo renders sound, without expecting equal samples. For onsets,
  * OnsetStrength turns sound into one flux value per hop; CorrelateOnsetStrength compares two such
  * curves directly, while OnsetTimes picks peaks from them for CompareOnsets to pair.
- * CompareBalance works on the raw stereo samples, and ComparePitch on a mono mix, window by
- * window. The functions share constants but no mutable state. Both flux curves must come from the
- * same rate, since lags and times are counted in hops.
+ * CompareBalance works on the raw stereo samples, and ComparePitch on the spectral peaks of a mono
+ * mix, window by window. The functions share constants but no mutable state. Both flux curves must
+ * come from the same rate, since lags and times are counted in hops.
  */
 #include "bench/compare/SoundCompare.h"
 
@@ -23,11 +23,12 @@
 constexpr int PeakRadius = 6;       // hops on each side an onset must top
 constexpr int AverageRadius = 12;   // hops on each side of the local average
 constexpr double OnsetDelta = 0.3;  // of the flux's overall mean, above the local average
-// At 44100 Hz a bin is about 10.8 Hz wide, too coarse for low notes, so AnalyseWindow refines the
-// peak between bins.
+// At 44100 Hz a bin is about 10.8 Hz wide, too coarse for low notes, so FindPeaks places each peak
+// between bins, and both the strongest pitch and the chroma are taken from those peaks.
 constexpr size_t PitchFft = 4096;
 constexpr double LowestHz = 80.0, HighestPeakHz = 2500.0, HighestChromaHz = 5000.0;
 constexpr double SilentRmsDb = -50.0;
+constexpr double PeakFloor = 0.01;  // of the strongest peak's magnitude; below it is mostly ripple
 constexpr double ReferenceHz = 440.0;
 
 // Averages the two sides into -1..1: two samples of -32768 give -65536 / 65536 = -1. The sum is
@@ -57,10 +58,66 @@
     return values[values.size() / 2];
 }
 
-// The peak and chroma are filled in only when sounding is true; ComparePitch checks that before
+// One lobe of a spectrum, from valley to valley.
+struct SpectralPeak {
+    double hz = 0.0;         // of the top, placed between bins
+    double magnitude = 0.0;  // of the top bin
+    double energy = 0.0;     // of all bins in the lobe
+};
+
+// Cuts the spectrum at its valleys, so that each bin belongs to one lobe: magnitudes 0, 2, 5, 1, 3,
+// 2 make the lobes 0, 2, 5, 1 and 3, 2. The peaks come in ascending order of frequency.
+std::vector<SpectralPeak> FindPeaks(const std::vector<double>& magnitude, double binHz)
+{
+    std::vector<SpectralPeak> peaks;
+    size_t next = 0;
+    for (size_t low = 0; low < magnitude.size(); low = next) {
+        size_t top = low;
+        while (top + 1 < magnitude.size() && magnitude[top + 1] > magnitude[top])
+            ++top;
+        next = top + 1;
+        while (next < magnitude.size() && magnitude[next] <= magnitude[next - 1])
+            ++next;
+        // A top on the first bin is the constant offset, and one on the last bin has no upper
+        // neighbour for the parabola.
+        if (top == 0 || top + 1 == magnitude.size())
+            continue;
+        SpectralPeak peak;
+        peak.magnitude = magnitude[top];
+        for (size_t k = low; k < next; ++k)
+            peak.energy += magnitude[k] * magnitude[k];
+        // A parabola through the log magnitudes around the top places it between bins.
+        const double a = std::log(magnitude[top - 1] + 1e-12), b = std::log(magnitude[top] + 1e-12),
+                     c = std::log(magnitude[top + 1] + 1e-12);
+        const double denominator = a - 2.0 * b + c;
+        // Log magnitudes 1, 3, 2 give 0.5 * (1 - 2) / (1 - 6 + 2) = 0.17 of a bin towards the
+        // larger neighbour. A flat top has a zero denominator and stays on its bin.
+        const double shift = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+        peak.hz = (double(top) + shift) * binHz;
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// Shares the lobe's energy between the semitones below and above its top. Rounding to the nearer
+// one would let a difference of 2 cents move all of it when a note lies midway between them.
+void AddToChroma(std::array<double, 12>& chroma, const SpectralPeak& peak)
+{
+    const double semitones = 12.0 * std::log2(peak.hz / ReferenceHz);
+    const double below = std::floor(semitones);
+    const double f = semitones - below;
+    // Flat at both ends, so slight detuning moves little: 443 Hz gives under 4 % to the next class.
+    const double upperShare = f * f * (3.0 - 2.0 * f);
+    // The remainder can be negative, hence the + 12: 392 Hz is -2 semitones and lands in class 10.
+    const int pitchClass = (int(below) % 12 + 12) % 12;
+    chroma[size_t(pitchClass)] += (1.0 - upperShare) * peak.energy;
+    chroma[size_t((pitchClass + 1) % 12)] += upperShare * peak.energy;
+}
+
+// The peak and chroma mean something only when pitched is true; ComparePitch checks that before
 // using them.
 struct WindowPitch {
-    bool sounding = false;
+    bool pitched = false;
     double peakHz = 0.0;
     std::array<double, 12> chroma{};
 };
@@ -75,29 +132,24 @@
     // -50 dB is an RMS of about 0.003.
     if (Db(std::sqrt(energy / PitchFft)) < SilentRmsDb)
         return w;
-    w.sounding = true;
-    const std::vector<double> magnitude = MagnitudeSpectrum(mono, first, PitchFft);
-    const double binHz = double(rate) / double(PitchFft);
-    size_t best = 0;
-    // The start above bin 0 keeps log2 finite and lets best == 0 mean "none yet"; stopping one bin
-    // short of the end keeps best + 1 in range for the parabola.
-    for (size_t k = size_t(LowestHz / binHz); k + 1 < magnitude.size() && k * binHz <= HighestChromaHz; ++k) {
-        const double hz = double(k) * binHz;
-        if (hz <= HighestPeakHz && (best == 0 || magnitude[k] > magnitude[best]))
-            best = k;
-        // Semitones from 440 Hz, folded to one octave. The remainder can be negative, hence the +
-        // 12 below: 392 Hz is -2 semitones and lands in class 10.
-        const int pitchClass = int(std::lround(12.0 * std::log2(hz / ReferenceHz))) % 12;
-        w.chroma[size_t((pitchClass + 12) % 12)] += magnitude[k] * magnitude[k];
-    }
-    // A parabola through the log magnitudes around the peak places it between bins.
-    const double a = std::log(magnitude[best - 1] + 1e-12), b = std::log(magnitude[best] + 1e-12),
-                 c = std::log(magnitude[best + 1] + 1e-12);
-    const double denominator = a - 2.0 * b + c;
-    // Log magnitudes 1, 3, 2 give 0.5 * (1 - 2) / (1 - 6 + 2) = 0.17 of a bin towards the larger
-    // neighbour. A flat top has a zero denominator and stays on its bin.
-    const double shift = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-    w.peakHz = (double(best) + shift) * binHz;
+    const std::vector<SpectralPeak> peaks =
+        FindPeaks(MagnitudeSpectrum(mono, first, PitchFft), double(rate) / double(PitchFft));
+    // Taken over the whole spectrum, so that beside a loud note below LowestHz the ripple within
+    // the range does not pass for a pitch.
+    double strongest = 0.0;
+    for (const SpectralPeak& peak : peaks)
+        strongest = std::max(strongest, peak.magnitude);
+    double best = 0.0;
+    for (const SpectralPeak& peak : peaks) {
+        if (peak.magnitude < PeakFloor * strongest || peak.hz < LowestHz || peak.hz > HighestChromaHz)
+            continue;
+        AddToChroma(w.chroma, peak);
+        if (peak.hz <= HighestPeakHz && peak.magnitude > best) {
+            best = peak.magnitude;
+            w.peakHz = peak.hz;
+            w.pitched = true;
+        }
+    }
     return w;
 }
 
@@ -276,7 +328,8 @@
     size_t within = 0;
     for (size_t first = 0; first + PitchFft <= frames; first += PitchFft) {
         const WindowPitch x = AnalyseWindow(a, first, rate), y = AnalyseWindow(b, first, rate);
-        if (!x.sounding || !y.sounding)
+        // Silence on either side, or sound without a peak in the range, leaves nothing to compare.
+        if (!x.pitched || !y.pitched)
             continue;
         // Octaves are not folded: a peak one octave off counts as 1200 cents, while 443 Hz against
         // 440 Hz is about 12.
@@ -286,7 +339,7 @@
         similarity += Cosine(x.chroma, y.chroma);
     }
     result.windows = cents.size();
-    // With no window sounding in both renders the similarity stays 0, which song_compare's minimum
+    // With no window pitched in both renders the similarity stays 0, which song_compare's minimum
     // rejects.
     if (!cents.empty()) {
         result.medianCents = Median(cents);
